Setting "Logic Operation" from the panel to a value outside the pop-up's four operations stores that value in the node. The loader rejects such a value as unreadable, so a saved scene can come back with an error. The panel should leave the current operation unchanged in that case.

In DataSet, the kLogicOperation case casts the incoming int to unsigned and assigns it to m_logic without looking at its range. LoadSetting is stricter: it takes a stored operation only when it is at most kLogicXor, and otherwise sets the error about an unreadable "LogicOperation". The node can therefore hold a value from its panel that its own loader refuses. Saving probably writes m_logic as it stands, so the mistake would only surface when the scene is opened again.

I want both ways in to apply the same rule, so the range test becomes one small helper, isLogicOperation, used by DataSet and LoadSetting. Correcting the value while saving would be too late, because the node would still hold a meaningless operation until then. Relaxing the loader would be worse, since it would accept data that acts as no operation at all. When the panel value is out of range I keep the current operation instead of falling back to kLogicNone. LoadSetting already does this with m_logic when it refuses a value, and a bad value should not discard the user's choice.

Take a node set to kLogicOr, which is 2, and a panel value of -1. Today the cast gives 4294967295 with a 32-bit unsigned, and m_logic takes it. With the check, 4294967295 is greater than kLogicXor, which is 3, so m_logic stays 2. A panel value of 3 is stored as 3 both before and after. The cast to unsigned also means that one upper bound covers negative values, with no separate test for them.

A null value is still ignored, and DataSet still returns 1 in this case, whether or not the value is taken. The loader's condition and error text keep their meaning. A test should set a valid operation, send -1 and 4 through DataSet, and expect logicOperation() to be unchanged each time. It should also check that 0 to 3 are still accepted. Whether the host redraws the pop-up after a refused value still has to be checked.

@@ -35,6 +35,12 @@
 
 bool isOn(void* value) {
     return value && *static_cast<int*>(value) != 0;
+}
+
+// Whether a value names an operation of the "Logic Operation" pop-up. The panel and the loader
+// both ask, so that the node never takes an operation from one that the other refuses.
+bool isLogicOperation(unsigned value) {
+    return value <= FilterNode::kLogicXor;
 }
 
 }  // namespace
@@ -208,7 +214,12 @@
             m_invert = isOn(value);
             return 1;
         case kLogicOperation:
-            if (value) m_logic = static_cast<unsigned>(*static_cast<int*>(value));
+            // Anything but an operation of the pop-up leaves the current one; a negative value
+            // is out of range too once it is unsigned.
+            if (value) {
+                const unsigned logic = static_cast<unsigned>(*static_cast<int*>(value));
+                if (isLogicOperation(logic)) m_logic = logic;
+            }
             return 1;
         default:
             return FilterHostingNode::DataSet(id, value);
@@ -225,7 +236,7 @@
     if (id == kNodeBlocks[kLoop].id) {
         // Only an operation of the pop-up: anything else would be stored and act as none.
         unsigned logic = 0;
-        if (state.readU4(logic) && logic <= kLogicXor)
+        if (state.readU4(logic) && isLogicOperation(logic))
             m_logic = logic;
         else
             result = "the filter node holds an unreadable \"LogicOperation\".";
